Decluttering gets slow and memory-hungry on crowded maps. Every icon or label that does not give way leaves its own box in the grid unless a box with exactly the same pixels is already there. Thousands of icons a pixel or two apart therefore pile up in one cell, and each newcomer, as well as each label that has to be placed, is compared with that pile. The room and time that such fixed items need on a spot should not depend on how many of them already lie there. The labels that are shown and dropped must stay exactly the same.

The trouble sits in `Kept::occupy`. It takes a box that stays on the screen in any case, rounds it outwards to whole pixels, clips it to the viewport and stores it in each grid cell that it touches. The only thing that limits the list of a cell is `std::find` with `Box::operator==`, so a box is left out only if all four of its edges equal those of a stored box.

That check helps when many points share one position, but it does little for a dense cluster. A cell is 64 pixels wide and high, and icons of one size can lie in it at several thousand different whole-pixel positions. Each of these positions is a different `Box`, so each one is stored. Every further icon in that cell first walks the list to find out whether it is new.

In numbers, take 4000 icons with different rounded boxes that all touch one cell. The last of them is compared with 3999 stored boxes, and the whole series costs about 8 million comparisons for that one cell. A `Box` is four doubles, so the list holds 128,000 bytes, and the same boxes are stored again in each neighbouring cell that they reach. The grid is a local variable of the sort callback, so all of this is rebuilt each time the bin is sorted. `LeanDrawable` is written for drawables that there may be a million of, so such crowds are within what this library is meant for.

Labels pay as well. `isTaken` runs `std::any_of` over the same lists. In a solid crowd it usually stops early, but a label that fits in a gap beside a cluster has to be compared with every box in its cells before it may stay.

What makes a better structure possible is that the fixed boxes are already rounded to whole pixels. Nobody needs to know which icon covers a spot, only whether some icon does. A set of pixels with one bit each answers that, and a second icon on the same pixels sets bits that are already set. This is what I want `PixelSet` to be: rows of 64-bit words over the view, with `insert` to set the pixels of a box and `touches` to ask whether any pixel that a box reaches into is set.

The results have to stay identical, so I check the arithmetic of the edges. `Box::overlaps` uses strict comparisons, which means that boxes sharing only an edge do not overlap. For a fixed box from whole pixel a to whole pixel b, a label overlaps it in x if its `xMin` is less than b and its `xMax` is greater than a. The pixels that the label reaches into run from `floor(xMin)` to `ceil(xMax) - 1`, and those of the fixed box run from a to b - 1. The two ranges share a pixel under exactly the same two conditions, because a and b are whole. The same holds in y.

An example in a viewport of 1920 by 1080 at the origin shows this. An icon core from 100.3 to 119.7 in x and from 50.2 to 69.8 in y is rounded to 100 to 120 and 50 to 70. Today it is stored in two cells, since it lies in column 1 and in rows 0 and 1. With the pixel set it becomes bits 36 to 55 of word 1 in the rows 50 to 69, which is 20 words to update whatever else lies there.

A label from 119.5 to 180 in x and from 60 to 75 in y is dropped today, because 119.5 is less than 120. With the pixel set its first column is 119, which is set, so it is dropped as well. If the same label starts at 120 instead, the present comparison of 120 with 120 fails and the label can stay. In the pixel set its first column is 120, which is clear, so the icon does not stop it there either.

I do not want to put the kept labels into the pixel set too, although that would leave a single structure. Their boxes are not rounded today, so two labels may lie side by side with their common edge in the middle of a pixel. Whole pixels would make the second one disappear. The grid stays for them, and it suits them: kept labels do not overlap each other, so only a few of ordinary size fit in a cell. `isTaken` therefore starts with the answer of the pixel set, and the existing short circuit on `taken` skips the comparisons once that answer is true.

Other ways are weaker. Smaller cells shorten each list but copy every box into more cells, and the lists still grow with the crowd. Dropping a fixed box that lies wholly inside a stored one does not help with icons of equal size that are shifted by a pixel. Rounding to coarser steps limits the count but changes which labels survive.

The clipping needs care, because the set must never be addressed outside its rows. Both `add` and `occupy` pass on only boxes that went through `visible` and are not empty, so `reach` always gets a minimum below its maximum, inside the view. To make the grid, the clipping and the pixel set work on the same area, I hand `Kept` the viewport as a `Box` and keep that as `view_`. The origin of the set is the floor of the lower left corner of the view, so its columns match absolute whole pixels even if a viewport starts at a fraction. A viewport without width or height makes every clipped box empty, so nothing is looked up.

The rounding in `occupy` stays where it is, before the clipping. A core without width at x = 5.3 becomes a box from 5 to 6 and so still blocks one pixel, as it does today. `Box::operator==` has no purpose once the duplicate search is gone, so it goes too. The comment on `occupy` has to say that pixels are marked, since it no longer stores a box.

The cost becomes fixed and small. For 1920 by 1080 there are 31 words in each row, one of them spare, and 1080 rows. That is 33,480 words or 267,840 bytes, cleared once per sort. This is more than an almost empty map needs today, but clearing a quarter of a megabyte is cheap beside a frame, and the amount does not grow with the number of icons. An icon of ordinary size touches one or two words in each of its rows.

A test should pin down which labels survive, not how long it takes. Useful cases are a label that starts exactly at the rounded edge of an icon core and one that starts half a pixel before it, an icon that straddles a word boundary such as column 64, and icons cut off by each side of the viewport. A viewport with an origin other than zero belongs there too. Two labels that meet in the middle of a pixel should both stay, which guards the decision to leave them in the grid. A cluster of thousands of icons shifted by single pixels, with one label in a gap beside it, completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <osg/BlendFunc>
 #include <osg/Drawable>
@@ -33,21 +34,83 @@
   bool overlaps(Box const& other) const {
     return xMin < other.xMax && other.xMin < xMax && yMin < other.yMax && other.yMin < yMax;
   }
-  bool operator==(Box const& other) const {
-    return xMin == other.xMin && yMin == other.yMin && xMax == other.xMax && yMax == other.yMax;
-  }
-};
-
-/// The boxes kept so far, in the cells of a grid over the viewport.
+};
+
+Box boxOf(osg::Viewport const& viewport) {
+  return {viewport.x(), viewport.y(), viewport.x() + viewport.width(), viewport.y() + viewport.height()};
+}
+
+/// Whole pixels of the view, one bit for each: however many boxes lie on a spot, they take the room of one.
+/// The boxes given to it lie within the view and are not empty.
+class PixelSet {
+ public:
+  explicit PixelSet(Box const& view)
+      : left_(std::floor(view.xMin)),
+        bottom_(std::floor(view.yMin)),
+        wordsPerRow_(count(view.xMin, view.xMax) / kWordBits + 1),
+        words_(wordsPerRow_ * count(view.yMin, view.yMax)) {}
+
+  /// Adds every pixel that the box reaches into.
+  void insert(Box const& box) {
+    Range const rows = reach(box.yMin, box.yMax, bottom_);
+    Range const columns = reach(box.xMin, box.xMax, left_);
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+      for (std::size_t word = columns.first / kWordBits; word <= columns.last / kWordBits; ++word) {
+        words_[row * wordsPerRow_ + word] |= bitsOf(columns, word);
+      }
+    }
+  }
+
+  /// Whether the box reaches into a pixel of the set. One that only shares an edge with it does not.
+  bool touches(Box const& box) const {
+    Range const rows = reach(box.yMin, box.yMax, bottom_);
+    Range const columns = reach(box.xMin, box.xMax, left_);
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+      for (std::size_t word = columns.first / kWordBits; word <= columns.last / kWordBits; ++word) {
+        if ((words_[row * wordsPerRow_ + word] & bitsOf(columns, word)) != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  /// Rows or columns, counted from the origin of the set, the last one included.
+  struct Range {
+    std::size_t first, last;
+  };
+
+  static std::size_t count(double min, double max) {
+    return static_cast<std::size_t>(std::max(std::ceil(max) - std::floor(min), 0.0));
+  }
+
+  static Range reach(double min, double max, double origin) {
+    return {static_cast<std::size_t>(std::floor(min) - origin), static_cast<std::size_t>(std::ceil(max) - origin) - 1};
+  }
+
+  /// The bits that the columns have in this word of a row.
+  static std::uint64_t bitsOf(Range const& columns, std::size_t word) {
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (word == columns.first / kWordBits) bits &= ~std::uint64_t{0} << (columns.first % kWordBits);
+    if (word == columns.last / kWordBits) bits &= ~std::uint64_t{0} >> (kWordBits - 1 - columns.last % kWordBits);
+    return bits;
+  }
+
+  double left_, bottom_;
+  std::size_t wordsPerRow_;
+  std::vector<std::uint64_t> words_;
+};
+
+/// What is taken so far: the pixels of all that stays in any case, and the boxes of the labels kept beside it. These
+/// are not rounded, so that two may meet within a pixel, and lie in the cells of a grid over the view.
 class Kept {
  public:
-  explicit Kept(osg::Viewport const& viewport)
-      : left_(viewport.x()),
-        bottom_(viewport.y()),
-        right_(viewport.x() + viewport.width()),
-        top_(viewport.y() + viewport.height()),
-        columns_(index(viewport.width()) + 1),
-        cells_(columns_ * (index(viewport.height()) + 1)) {}
+  explicit Kept(Box const& view)
+      : view_(view),
+        occupied_(view),
+        columns_(index(view.xMax - view.xMin) + 1),
+        cells_(columns_ * (index(view.yMax - view.yMin) + 1)) {}
 
   /// Keeps the visible part of the box, unless it is empty or overlaps one that is there.
   bool add(Box const& whole) {
@@ -57,26 +120,23 @@
     return true;
   }
 
-  /// Keeps the box in any case. Thousands may lie on one spot: of those in the same pixels one is enough.
+  /// Marks the pixels of the box as taken in any case. Thousands may lie on one spot: they cost no more room than one.
   void occupy(Box const& whole) {
     Box const box =
         visible({std::floor(whole.xMin), std::floor(whole.yMin), std::ceil(whole.xMax), std::ceil(whole.yMax)});
-    if (box.isEmpty()) return;
-    forEachCell(box, [&](std::vector<Box>& cell) {
-      if (std::find(cell.begin(), cell.end(), box) == cell.end()) cell.push_back(box);
-    });
+    if (!box.isEmpty()) occupied_.insert(box);
   }
 
  private:
   static std::size_t index(double pixels) { return static_cast<std::size_t>(std::max(pixels, 0.0) / kCellPixels); }
 
   Box visible(Box const& box) const {
-    return {std::max(box.xMin, left_), std::max(box.yMin, bottom_), std::min(box.xMax, right_),
-            std::min(box.yMax, top_)};
+    return {std::max(box.xMin, view_.xMin), std::max(box.yMin, view_.yMin), std::min(box.xMax, view_.xMax),
+            std::min(box.yMax, view_.yMax)};
   }
 
   bool isTaken(Box const& box) {
-    bool taken = false;
+    bool taken = occupied_.touches(box);
     forEachCell(box, [&](std::vector<Box> const& cell) {
       taken = taken || std::any_of(cell.begin(), cell.end(), [&](Box const& other) { return other.overlaps(box); });
     });
@@ -85,14 +145,15 @@
 
   template <typename Action>
   void forEachCell(Box const& box, Action const& action) {
-    for (std::size_t row = index(box.yMin - bottom_); row <= index(box.yMax - bottom_); ++row) {
-      for (std::size_t column = index(box.xMin - left_); column <= index(box.xMax - left_); ++column) {
+    for (std::size_t row = index(box.yMin - view_.yMin); row <= index(box.yMax - view_.yMin); ++row) {
+      for (std::size_t column = index(box.xMin - view_.xMin); column <= index(box.xMax - view_.xMin); ++column) {
         action(cells_[row * columns_ + column]);
       }
     }
   }
 
-  double left_, bottom_, right_, top_;
+  Box view_;
+  PixelSet occupied_;
   std::size_t columns_;
   std::vector<std::vector<Box>> cells_;
 };
@@ -136,7 +197,7 @@
     auto& leaves = bin->getRenderLeafList();
     std::stable_partition(leaves.begin(), leaves.end(), [](auto const* leaf) { return !isLabel(leaf); });
     osg::Matrixd const window = viewport->computeWindowMatrix();
-    Kept kept(*viewport);
+    Kept kept(boxOf(*viewport));
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       auto const* const rank = dynamic_cast<Ranked const*>(leaves[i]->getDrawable());
